The test of which official grid the program ends up using leaves gaps. Its note check only tells none from some, although its comment says that one note too many fails. It has no case for a damaged shipped national grid, for the order of the program's folders, or for a folder that cannot be listed, and it does not run the background search. Please cover these cases and compare the exact number of notes, so that a wrong grid choice or a lost or repeated message shows up in the tests. Existing cases must keep their expected grids.

The table test drives `official_provider()` with two temporary folders, one standing for the place beside the executable and one for the resources. Each row says which grids exist, which grid file must be used and whether a note is expected. It covers a valid `.GRD` grid, a truncated one and a missing one, each with and without the shipped national grid.

The first weakness is in the last check of the loop. It compares `!notes.isEmpty()` with a `bool`, while the comment above it claims that one note too many fails. That holds only for rows that expect no note at all. In a row that expects a note, any number above zero satisfies the check.

The row "a truncated grid falls back" shows this. With one note, `!notes.isEmpty()` is `true` and the row expects `true`, so it passes. If the program reported the same refusal twice, the list would hold two entries, and the comparison would again be `true` with `true`. When the row holds the number 1 and the check compares `notes.size()`, one note passes and two notes fail. The header promises one line for each problem met on the way, so the exact count is the right thing to pin down.

The second weakness is that the shipped grid is only a `bool` in the table, so it is either whole or absent. A damaged resource file is a different situation, because the header says that the provider is null when neither grid can be used. To express it, I want the row to carry the bytes of the shipped grid, just as it already carries the bytes of the `.GRD` grid, with an empty array meaning that there is no file. I could add a second `bool` for "shipped but damaged", but that would allow a meaningless combination, damaged and absent, and the two grids would be described in two different ways.

With bytes in both fields, three further rows are natural. A valid `.GRD` grid next to a truncated national one must still be used, and it gives no note, because the national grid is only the fallback. A truncated national grid alone gives no provider and one note. Both grids truncated give no provider and two notes, and this is the row that a yes-or-no check could never tell from a single note.

I cut the national grid at 5000 bytes, the same length that the `.GRD` rows use. It is a JSON document, and the beginning of such a document lacks its closing brackets, so the parser cannot accept it. The file keeps its full name, so it is still found, and the refusal comes from its content. That mirrors the `.GRD` rows, where the name also matches and only loading fails.

The set-up of the files deserves attention too. The lambda `write` is local to this one test, and it ignores the result of `f.write()`. The shipped grid is placed with `QFile::copy()`, whose result is ignored as well. If that copy failed, the case would run without its resource file and report a wrong grid choice, when the actual fault would be in the set-up. A single helper in the anonymous namespace, which checks both the opening and the number of bytes written, serves both grids and the further tests.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning `void`. Such a failure leaves only the helper and not the calling test, exactly as with the lambda today. The case then continues, but the failed assertion is recorded with the relative name of the file, so the cause is visible.

The third gap is `start_official_search()`, which runs the same choice on a thread of its own. The header describes it as `official_provider()` moved to a thread, so the strongest simple check is agreement with the direct call. I run it on the same two folders in every row and compare three things: whether there is a provider, its `grid_path`, and the whole list of notes. Taking the result with `get()` waits for the thread, so the temporary folders still exist while the search reads them. Doing this inside the loop covers success, fallback and failure without a second table.

The fourth gap is the order of the folders. In the table the `.GRD` grid is always in the first folder and the shipped one always in the second, so a program that simply took the first usable file of any kind would pass. The header says something stricter: the first searched grid in any of the folders, and otherwise the shipped one. A separate test therefore puts the shipped grid in the first folder and `ETRS89_KRASS_2DJ.GRD` in the second. The grid from the second folder must be used, whereas a folder-by-folder choice would return `SHIPPED_GRID_NAME`.

The same test then adds `etrs89_krasovski42_2dj.grd` to the first folder and asks again. Now both folders hold a valid `.GRD` grid, and the one from the first folder must be used. The two files have different names, so `grid_name` alone shows which folder supplied the grid. Nothing is damaged in either step, so the notes must stay empty. I leave out a truncated grid in the first folder with a valid one in the second, because the header's wording does not settle clearly whether the second should then be tried.

The fifth gap is a folder that exists but cannot be listed, which the header gives as its first example of a problem worth a note. One unreadable folder must not stop the program from using a grid in the next one. The test closes an empty folder with mode 0, puts a valid grid in an open one, and expects that grid together with exactly one note. I do not check the wording of the note, since the header promises a line and not a particular text.

Permissions need the usual care. Root can list a folder despite mode 0, and then there is no problem to report. I ask `access()` while the folder is still closed and restore the rights before any check that can leave the test, so that the temporary folder can be cleared. The choice of the grid holds for root as well, so it is checked before the skip, and only the count of notes depends on the folder being really closed.

No expected grid of the six present rows changes. Their `true` and `false` for the note become 1 and 0, and their `true` and `false` for the shipped grid become the whole JSON bytes and an empty array. The opening comment of the file speaks only of names, walking and candidate order, so it should also mention the choice of the grid. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,5 +1,6 @@
 // The official-grid search: which file names match, how a folder tree is
-// walked and in which order the candidate folders are tried.
+// walked, in which order the candidate folders are tried, and which of the
+// grids found the program ends up using.
 #include "grid_tree.h"
 #include "official_grid.h"
 #include "transdatro/transdatro.h"
@@ -25,6 +26,15 @@
         return std::nullopt;
     EXPECT_TRUE(provider->ok());
     return provider->grid_name;
+}
+
+// add() makes the folders and an empty file, which is then opened again and filled.
+void write_file(const GridTree &tree, const char *relative, const QByteArray &bytes)
+{
+    tree.add({relative});
+    QFile file(tree.at(QString::fromUtf8(relative)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative;
 }
 
 } // namespace
@@ -217,41 +227,41 @@
 TEST(TransDatRO, TheProgramUsesAValidTransDatROGridElseTheShippedOne)
 {
     const QByteArray valid_grd = test_grid::grd_bytes(test_grid::shipped_grid().shifts);
-    // add() makes the folders and an empty file, which is then opened again and filled.
-    auto write = [](const GridTree &tree, const char *relative, const QByteArray &bytes) {
-        tree.add({relative});
-        QFile f(tree.at(QString::fromUtf8(relative)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const QByteArray shipped_json = test_grid::shipped_grid_bytes();
     const struct {
         const char *what;
         // The cut grids keep 5000 of 61104 bytes. Their header is whole and their name matches, so
         // they are found and fail only when loaded.
         QByteArray grd;   // the TransDatRO grid beside the program; empty: none
-        bool shipped;     // the national grid among the resources
-        const char *used; // the grid file used; null: none
-        // Expected only when a grid was found and refused. Having none beside the program is
-        // normal and gives no note, even if nothing else is available.
-        bool note;        // a line for the error stream
+        // When cut, it is the beginning of a JSON document without its end, which is found by its
+        // name and refused when loaded.
+        QByteArray shipped; // the national grid among the resources; empty: none
+        const char *used;   // the grid file used; null: none
+        // One for each grid found and refused. Having none beside the program is normal and gives
+        // no note, even if nothing else is available.
+        int notes;          // lines for the error stream
     } cases[] = {
-        {"TransDatRO's grid wins", valid_grd, true, "ETRS89_KRASOVSCHI42_2DJ.GRD", false},
-        {"TransDatRO's grid alone", valid_grd, false, "ETRS89_KRASOVSCHI42_2DJ.GRD", false},
-        {"a truncated grid falls back", valid_grd.left(5000), true, SHIPPED_GRID_NAME, true},
-        {"no TransDatRO", QByteArray(), true, SHIPPED_GRID_NAME, false},
-        {"a truncated grid and nothing else", valid_grd.left(5000), false, nullptr, true},
-        {"nothing at all", QByteArray(), false, nullptr, false},
+        {"TransDatRO's grid wins", valid_grd, shipped_json, "ETRS89_KRASOVSCHI42_2DJ.GRD", 0},
+        {"TransDatRO's grid alone", valid_grd, QByteArray(), "ETRS89_KRASOVSCHI42_2DJ.GRD", 0},
+        {"a valid grid and a truncated national one", valid_grd, shipped_json.left(5000),
+         "ETRS89_KRASOVSCHI42_2DJ.GRD", 0},
+        {"a truncated grid falls back", valid_grd.left(5000), shipped_json, SHIPPED_GRID_NAME, 1},
+        {"no TransDatRO", QByteArray(), shipped_json, SHIPPED_GRID_NAME, 0},
+        {"a truncated grid and nothing else", valid_grd.left(5000), QByteArray(), nullptr, 1},
+        {"a truncated national grid alone", QByteArray(), shipped_json.left(5000), nullptr, 1},
+        {"both grids truncated", valid_grd.left(5000), shipped_json.left(5000), nullptr, 2},
+        {"nothing at all", QByteArray(), QByteArray(), nullptr, 0},
     };
     for (const auto &c : cases) {
         GridTree beside_exe, resources;
         if (!c.grd.isEmpty())
-            write(beside_exe, "TransDatRO 4.08/ETRS89_KRASOVSCHI42_2DJ.GRD", c.grd);
-        // Copied under the name the program looks for, straight into the resources folder.
-        if (c.shipped)
-            QFile::copy(test_grid::shipped_grid_path(),
-                        resources.at(QString::fromLatin1(SHIPPED_GRID_NAME)));
+            write_file(beside_exe, "TransDatRO 4.08/ETRS89_KRASOVSCHI42_2DJ.GRD", c.grd);
+        // Under the name the program looks for, straight in the resources folder.
+        if (!c.shipped.isEmpty())
+            write_file(resources, SHIPPED_GRID_NAME, c.shipped);
+        const QStringList dirs{beside_exe.path(), resources.path()};
         QStringList notes;
-        const auto provider = official_provider({beside_exe.path(), resources.path()}, &notes);
+        const auto provider = official_provider(dirs, &notes);
         if (!c.used) {
             EXPECT_EQ(provider, nullptr) << c.what;
         } else {
@@ -260,9 +270,60 @@
             EXPECT_TRUE(provider->usable()) << c.what;
             EXPECT_EQ(provider->grid_name, QString::fromLatin1(c.used)) << c.what;
         }
-        // Compared both ways, so a missing note fails and so does one too many.
-        EXPECT_EQ(!notes.isEmpty(), c.note) << c.what << ": " << notes.join(u'|').toStdString();
+        // The exact number, so a missing note fails and so does one too many.
+        EXPECT_EQ(notes.size(), c.notes) << c.what << ": " << notes.join(u'|').toStdString();
+
+        // The search on its own thread must come to the same result.
+        const OfficialSearch search = start_official_search(dirs).get();
+        EXPECT_EQ(search.provider != nullptr, c.used != nullptr) << c.what;
+        if (search.provider && provider)
+            EXPECT_EQ(search.provider->grid_path, provider->grid_path) << c.what;
+        EXPECT_EQ(search.notes, notes) << c.what;
     }
+}
+
+// The folders are taken in the order given, but the shipped grid is only the fallback: it loses to
+// a .GRD grid even when that one lies in a later folder.
+TEST(TransDatRO, TheProgramTakesItsFoldersInOrderAndTheShippedGridLast)
+{
+    const QByteArray grd = test_grid::grd_bytes(test_grid::shipped_grid().shifts);
+    GridTree first, second;
+    const QStringList dirs{first.path(), second.path()};
+    write_file(first, SHIPPED_GRID_NAME, test_grid::shipped_grid_bytes());
+    write_file(second, "ETRS89_KRASS_2DJ.GRD", grd);
+    QStringList notes;
+    auto provider = official_provider(dirs, &notes);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->grid_name, QStringLiteral("ETRS89_KRASS_2DJ.GRD"));
+
+    // Now both folders hold a .GRD grid, under different names.
+    write_file(first, "etrs89_krasovski42_2dj.grd", grd);
+    provider = official_provider(dirs, &notes);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->grid_name, QStringLiteral("etrs89_krasovski42_2dj.grd"));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+}
+
+// A folder that cannot be listed costs a note, not the grid in the next folder.
+TEST(TransDatRO, TheProgramNotesAClosedFolderAndUsesTheNext)
+{
+    GridTree tree;
+    tree.add({"closed/"});
+    write_file(tree, "open/ETRS89_KRASS_2DJ.GRD",
+               test_grid::grd_bytes(test_grid::shipped_grid().shifts));
+    const QByteArray closed = tree.at("closed").toUtf8();
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    // Root can list the folder despite mode 0, and then there is nothing to note.
+    const bool really_closed = access(closed.constData(), R_OK) != 0;
+    QStringList notes;
+    const auto provider = official_provider({tree.at("closed"), tree.at("open")}, &notes);
+    // Given back before the checks, so that the temporary folder can be cleared.
+    chmod(closed.constData(), 0700);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->grid_name, QStringLiteral("ETRS89_KRASS_2DJ.GRD"));
+    if (!really_closed)
+        GTEST_SKIP() << "permissions do not bind this user (root); the note is not seen";
+    EXPECT_EQ(notes.size(), 1) << notes.join(u'|').toStdString();
 }
 
 TEST(TransDatRO, CandidatesInOrder)
